The eight-voice block benchmark strikes its keys once and then measures for as long as the run lasts. Instruments that die away, such as drums, are therefore mostly timed as silence, and `budget_%` comes out too low for them. Keep the voices sounding throughout the measurement, and report for each built-in what a block costs with no key pressed as a separate benchmark. The mean also hides the expensive blocks, which are the ones that cause dropouts, so show the cost of the slow blocks beside it. Existing benchmark names and `budget_%` should stay; its values may change.

`BM_BlockOfEightVoices` is meant to say how much of a block's time eight voices take. It calls `noteOn` for notes 36 to 43 once, renders eight blocks to get past the cross-fade, and then times `renderBlock` for as many iterations as the library asks for. The keys are never released, but they are never struck again either. That is fine for a sound that sustains and wrong for one that decays by itself.

The error grows with speed, because the benchmark renders far faster than real time. One block lasts 512 / 48000 s, about 10.67 ms, so a run of 4800 iterations covers 51.2 s of sound after a single strike. A drum hit or a pluck is probably gone within the first second or two. The graph also puts a voice to sleep once its output would be exact zeros, so from then on the loop times resting voices plus the effects. The mean in `budget_%` is then dominated by silence, and a faster machine, which runs more iterations, skews it further.

The direct cure is to strike the keys again at a fixed distance in blocks. I choose 24 blocks, which is 256 ms at this rate. That is short enough for a decaying sound to be renewed before it has long been silent, and long enough that a strike is still the exception among blocks. Counting blocks rather than reading a clock makes the rendered sound independent of how fast the machine is. The eight settling blocks count towards the first interval, so the first new strike comes after 16 measured blocks and the following ones every 24. In the run of 4800 iterations that gives 200 strikes where there are none today.

I considered releasing each key before striking it again. The voice allocator already retriggers a note that is struck while it sounds, so a plain `noteOn` should reach the same voice, and a note off in the same block would only add release handling to the measurement. Whether every module restarts its envelope on such a note still has to be checked, though it is the probable behaviour. A very short drum can still fall silent between two strikes. I accept that, because it is what a played kit does.

`noteOn` returns false when the event queue is full, and the present loop ignores the result. With repeated strikes a lost event would quietly bring the old problem back, so `strikeKeys` passes the result to `require`, as the rig already does for its other set-up steps. The eight notes are inside the valid range and every strike is followed by rendering, which drains the queue, so this should never fire in practice.

Striking is work for the GUI thread and does not belong in the block's share. The present code takes one start time before the loop and one end time after it, which would include the strikes. I time each `renderBlock` call separately instead and add up the results. Google Benchmark's manual timing would also keep the strikes out of its own time column, but it appends a suffix to the benchmark name, which would break comparisons by name. The library's column therefore includes eight queue pushes every 24 blocks and two clock reads per block, which should be small beside rendering.

Having each block's time also makes a second figure possible. An audio callback misses its deadline on one slow block, not on the mean. The plain maximum is a poor measure on a desktop system, because a single interruption by the scheduler decides it. The 99th percentile is steadier, and it suits this interval: one block in 24 is a strike block, about 4 percent, so if those blocks are the slowest, the percentile falls among them.

Take 4800 blocks where 4600 need 0.2 ms and the 200 strike blocks need 0.5 ms. The mean is 0.2125 ms, so `budget_%` is about 1.99, and that is the only figure a mean can give. The sorted position is 4800 * 99 / 100 = 4752, which lies among the 200 slow blocks, so `p99_%` shows about 4.69. With a single iteration the position is 0, and both counters describe that one block. With no measured block, the report returns before it divides.

The silence that was mixed into the old figure is worth knowing by itself, since an instrument spends much of its time waiting for a key. `BM_BlockAtRest` builds the same rig with Echo and Room, settles it, and measures without striking anything. Both block benchmarks share `BlockTimes`, so their counters mean the same thing and can be compared directly. The sample times go into a vector reserved from `state.max_iterations` before the loop, so no reallocation happens while blocks are being measured.

There is no pass or fail value to pin down here, because timings depend on the machine. What should be checked is that every built-in appears under both block benchmarks with both counters, and that the share for a decaying instrument no longer sinks as the minimum run time is raised. `budget_%` keeps its name and its unit, but figures recorded earlier for decaying instruments are not comparable with the new ones.

@@ -1,10 +1,12 @@
-// The live instrument on the engine: one 512-frame stereo block at 48 kHz with eight
-// held voices of each built-in plus Echo and Room, as a share of the block's 10.67 ms,
-// and the GUI thread's cost of rebuilding the instrument's graph.
+// The live instrument on the engine: one 512-frame stereo block at 48 kHz of each built-in
+// plus Echo and Room, as a share of the block's 10.67 ms, with eight voices kept sounding
+// and with no key down, and the GUI thread's cost of rebuilding the instrument's graph.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,10 @@
 constexpr std::uint32_t kFrames = 512;
 constexpr double kRate = 48000.0;
 constexpr double kBlockSeconds = kFrames / kRate;
+constexpr int kSettleBlocks = 8;  // past the cross-fade from the start-up graph
+// Blocks from one strike of the keys to the next, 256 ms: drums and plucks die away by
+// themselves, and a silent voice sleeps and costs next to nothing.
+constexpr int kStrikeBlocks = 24;
 
 // A running sound card that never calls back: the benchmark renders itself.
 class BenchBackend final : public IAudioBackend {
@@ -41,6 +47,7 @@
 struct Rig {
     std::unique_ptr<AudioEngine> engine = std::make_unique<AudioEngine>(std::make_unique<BenchBackend>());
     std::unique_ptr<LiveInstrument> live;
+    std::vector<float> out = std::vector<float>(kFrames * 2);
 
     explicit Rig(Patch patch) {
         AudioConfig config;
@@ -52,23 +59,75 @@
         live->setPatch(std::move(patch));
         ostrel::bench::require(live->rebuild(nullptr), "build the instrument");
     }
+
+    // Drum kit keys from 36; the synths hold a low cluster. Keys still down sound anew.
+    void strikeKeys() {
+        for (int note = 36; note < 44; ++note) ostrel::bench::require(live->noteOn(note, 100), "strike a key");
+    }
+    void settle() {
+        for (int b = 0; b < kSettleBlocks; ++b) engine->renderBlock(out.data(), kFrames);
+    }
+};
+
+// Times every measured block by itself, so that work between blocks does not count.
+class BlockTimes {
+public:
+    explicit BlockTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void measure(Rig& rig) {
+        const auto start = std::chrono::steady_clock::now();
+        rig.engine->renderBlock(rig.out.data(), kFrames);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(rig.out.data());
+        seconds_.push_back(elapsed.count());
+        total_ += elapsed.count();
+    }
+
+    // The mean and the 99th percentile, in percent of the block's own length. The maximum
+    // would mostly show when the system interrupted the run.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        state.counters["budget_%"] = percent(total_ / static_cast<double>(seconds_.size()));
+        const auto p99 = seconds_.begin() + static_cast<std::ptrdiff_t>(seconds_.size() * 99 / 100);
+        std::nth_element(seconds_.begin(), p99, seconds_.end());
+        state.counters["p99_%"] = percent(*p99);
+    }
+
+private:
+    static double percent(double seconds) { return 100.0 * seconds / kBlockSeconds; }
+
+    std::vector<double> seconds_;
+    double total_ = 0.0;
 };
 
 void BM_BlockOfEightVoices(benchmark::State& state, const Patch& patch) {
     Rig rig(patch);
-    // Drum kit keys from 36; the synths hold a low cluster.
-    for (int note = 36; note < 44; ++note) rig.live->noteOn(note, 100);
-    std::vector<float> out(kFrames * 2);
-    for (int b = 0; b < 8; ++b) rig.engine->renderBlock(out.data(), kFrames);  // past the cross-fade
+    rig.strikeKeys();
+    rig.settle();
 
-    const auto start = std::chrono::steady_clock::now();
+    BlockTimes times(state);
+    int sinceStrike = kSettleBlocks;
     for (auto _ : state) {
-        rig.engine->renderBlock(out.data(), kFrames);
-        benchmark::DoNotOptimize(out.data());
+        if (sinceStrike == kStrikeBlocks) {
+            rig.strikeKeys();
+            sinceStrike = 0;
+        }
+        times.measure(rig);
+        ++sinceStrike;
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    // Time spent per block, in percent of the block's own length.
-    state.counters["budget_%"] = 100.0 * elapsed.count() / (static_cast<double>(state.iterations()) * kBlockSeconds);
+    times.report(state);
+}
+
+// The same instrument while nobody plays: no key was ever struck.
+void BM_BlockAtRest(benchmark::State& state, const Patch& patch) {
+    Rig rig(patch);
+    rig.settle();
+
+    BlockTimes times(state);
+    for (auto _ : state) times.measure(rig);
+    times.report(state);
 }
 
 // Building and publishing the eight-voice graph with Echo and Room, and freeing the one
@@ -86,6 +145,9 @@
         benchmark::RegisterBenchmark(("BM_BlockOfEightVoices/" + patch.name).c_str(), BM_BlockOfEightVoices, patch);
     }
     for (const Patch& patch : builtinPatches()) {
+        benchmark::RegisterBenchmark(("BM_BlockAtRest/" + patch.name).c_str(), BM_BlockAtRest, patch);
+    }
+    for (const Patch& patch : builtinPatches()) {
         benchmark::RegisterBenchmark(("BM_Rebuild/" + patch.name).c_str(), BM_Rebuild, patch)
             ->Unit(benchmark::kMicrosecond);
     }
